The screenshot tests compress and write every picture to PNG on the GUI thread, and the test stands still until the file is finished. The drive list test does this for two pictures one after the other, and the message box tests do it inside the box's event loop while the box is still open. Please let the tests carry on while their pictures are being written, so that `make screenshot` spends less time waiting. A picture that cannot be written must still fail the test that took it, and file names and picture contents must stay as they are.

Each picture in these tests takes the same route. The widget is grabbed on the GUI thread, `mkpath` makes sure that `kShots` exists, and `save` compresses the pixels to PNG and writes the file. The last step blocks the test until the file is complete, although it needs nothing from the window any more. It works on pixels that have already been copied out of the widget.

The amount of data is easy to state. The loaded window is checked to be 697 by 587 logical pixels, which at a device pixel ratio of 1 is 409,139 pixels, or 1,636,556 bytes at four bytes per pixel. The about box, at 296 by 281, has 83,176 pixels. All of that goes through the PNG compressor on the thread that also has to drive the widgets. I have not measured it, but compression is probably the largest cost in these tests that does not depend on the GUI.

The drive list test shows the waste most clearly. It grabs the popup, compresses and writes `drive-list.png`, and only then grabs the window and does the same for `main-drive-chosen.png`. The two files have nothing to do with each other, yet the second grab waits for the first file, and the popup cannot be hidden until both are done.

The message box helper has the same problem in a more awkward place. Its lambda runs inside the modal box's event loop and saves the picture before it clicks No or OK. The box therefore stays open for as long as the compression takes, and the call that opened the box cannot return.

Grabbing must stay where it is, because widgets and `QPixmap` belong to the GUI thread. `QImage` is different: it is implicitly shared with an atomic reference count, and saving one from another thread is supported. So the division is natural. The test converts the grab with `toImage()` and passes the image to `std::async` with `std::launch::async`, whose task only calls `save`. I name the launch policy explicitly because the default policy may defer the work until `get()`, which would gain nothing.

This needs somewhere to keep the results, so `Screenshot` becomes a real fixture derived from `WindowTest` instead of an alias for it. The suite name used by `TEST_F` stays `Screenshot`, so test filters still match. The fixture gets `SaveShot`, which starts a write, and `FinishShots`, which waits for the writes and checks them. The `mkpath` check moves into `SaveShot`, where it runs once for each picture, still on the test's own thread. Its cost is small, and keeping it there means the directory is still created only when a picture is about to be saved.

Where to wait is the main decision. Waiting at the end of the whole suite would let the writes overlap with the next test too, but a failed write would then no longer belong to the test that took the picture. I prefer to wait in `TearDown`. It calls `WindowTest::TearDown()` first, which destroys the window, and then `FinishShots`, so even a test whose only picture comes last overlaps its compression with the destruction of the window. It also means that no write is still running when the next test begins.

A lower PNG compression level would be a smaller change, since `save` takes a quality argument. It would make the files larger, though, and the test would still wait for each one in turn. With the default settings kept, the pictures come out as they do today. `QPixmap::save` converts to an image before writing anyway, so calling `toImage()` first does not alter what is stored.

Failure handling has to remain as strict as it is now. Today a false result from `save` fails the test on the spot. With the new code `FinishShots` expects every result to be true, so the same test fails, only a little later. Suppose `about.png` cannot be written: the present assertion reports only that the `save` expression was false, while the new expectation also prints "not written: " and the full path. A null image fails in `SaveShot` itself, and no write is started for it.

The message box helper has to reach the fixture, so it becomes the member `ShootTheNextBox` and its lambda captures `this`. That raises a lifetime question which the free function did not have. If no box ever opened, the pending call could run after the fixture is gone. I therefore pass the window as the context object of `QTimer::singleShot`, so that the call is dropped when `TearDown` destroys the window. In the normal case it still fires once the box's event loop runs, because the window is alive at that point.

The example of the drive list test shows the new order. Today the sequence is grab the popup, write the first file, grab the window, write the second file, hide the popup. Afterwards it is grab the popup, start the first write, grab the window, start the second write, hide the popup, with both results collected at the end. The total processor work is about the same; what shrinks is the time spent waiting, provided that a second core is free.

Two writes in one test never touch the same file, because each picture has its own name. The task holds its own copies of the image and the path, so a local `shot` may go out of scope while its file is still being written. Should a test end early through a fatal assertion, `TearDown` still runs and collects whatever was started. Threads are already used by the test support code, so the build probably needs no further library.

One new test should pin down what the other tests now rely on. It starts two writes back to back, a red picture and a blue one, both 64 by 48, and then fills the red one with white before waiting. After `FinishShots`, the first file must still have the size 64 by 48 and the pixel value `qRgb(255, 0, 0)` in its far corner, and the second must be blue. This shows that a picture is written as it was when it was handed over, and that two writes in progress do not mix.

That test uses file names of its own and removes both files afterwards, so the directory keeps only the pictures meant for looking at. I keep its images small and check one pixel and the size, because comparing whole images would add work to a suite that is meant to get quicker. The existing checks on sizes, visibility and answers stay in place, and the null check in the interrupted update test still comes before its picture is saved.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <future>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/drive_list.h"
@@ -21,10 +23,69 @@
 namespace fenmora::testing {
 namespace {
 
-// Every test writes its picture under this directory, creating it with mkpath just before saving.
+// Every picture is written under this directory; SaveShot creates it with mkpath before it starts
+// the write.
 const QString kShots = QStringLiteral(FENMORA_SCREENSHOT_DIR);
 
-using Screenshot = WindowTest;
+// The window's fixture, writing pictures beside the test: only the grab needs the GUI thread, so
+// the compression to PNG runs on a worker thread while the test goes on. The end of the test waits
+// for its pictures and checks that each was written.
+class Screenshot : public WindowTest {
+ protected:
+  void TearDown() override {
+    // The window goes first, so that its destruction overlaps with the writes still running.
+    WindowTest::TearDown();
+    FinishShots();
+  }
+
+  // Starts writing the picture to the file (with a leading "/") under kShots. The worker holds its
+  // own copy, so the caller may change or drop the picture at once.
+  void SaveShot(const QImage& picture, const QString& file) {
+    ASSERT_FALSE(picture.isNull()) << file.toStdString();
+    ASSERT_TRUE(QDir().mkpath(kShots));
+    const QString path = kShots + file;
+    pending.push_back({path, std::async(std::launch::async, [picture, path] { return picture.save(path); })});
+  }
+
+  // Waits for the pictures started so far; one that could not be written fails the test.
+  void FinishShots() {
+    for (PendingShot& shot : pending)
+      EXPECT_TRUE(shot.saved.get()) << "not written: " << shot.path.toStdString();
+    pending.clear();
+  }
+
+  void ShootTheNextBox(const QString& file, bool openDetails);
+
+ private:
+  struct PendingShot {
+    QString path;
+    std::future<bool> saved;
+  };
+  std::vector<PendingShot> pending;
+};
+
+TEST_F(Screenshot, PicturesWrittenTogetherKeepTheirOwnContents) {
+  const QString first = QStringLiteral("/together-first.png");
+  const QString second = QStringLiteral("/together-second.png");
+  QImage red(64, 48, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage blue(64, 48, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  SaveShot(red, first);
+  SaveShot(blue, second);
+  // Painted over after it was handed over: the file must still show the red picture.
+  red.fill(Qt::white);
+  FinishShots();
+  const QImage firstRead(kShots + first);
+  const QImage secondRead(kShots + second);
+  EXPECT_EQ(firstRead.size(), QSize(64, 48));
+  EXPECT_EQ(firstRead.pixel(63, 47), qRgb(255, 0, 0));
+  EXPECT_EQ(secondRead.size(), QSize(64, 48));
+  EXPECT_EQ(secondRead.pixel(63, 47), qRgb(0, 0, 255));
+  // Not pictures for looking at, so they do not stay in the directory.
+  EXPECT_TRUE(QDir().remove(kShots + first));
+  EXPECT_TRUE(QDir().remove(kShots + second));
+}
 
 TEST_F(Screenshot, LoadedWindowWithTheSampleCard) {
   const std::filesystem::path sample = FENMORA_SAMPLE_CARD;
@@ -53,23 +114,20 @@
   // The grab is in device pixels, so the expected logical size is scaled by the same ratio for the
   // check to pass on high-density screens.
   EXPECT_EQ(shot.size(), QSize(697, 587) * shot.devicePixelRatio());
-  ASSERT_TRUE(QDir().mkpath(kShots));
-  ASSERT_TRUE(shot.save(kShots + QStringLiteral("/main-loaded.png")));
+  SaveShot(shot, QStringLiteral("/main-loaded.png"));
 }
 
 TEST_F(Screenshot, WindowAtStart) {
   window->show();
   const QImage shot = window->grab().toImage();
-  ASSERT_TRUE(QDir().mkpath(kShots));
-  ASSERT_TRUE(shot.save(kShots + QStringLiteral("/main-start.png")));
+  SaveShot(shot, QStringLiteral("/main-start.png"));
 }
 
 TEST_F(Screenshot, AboutBox) {
   about->show();
   const QImage shot = about->grab().toImage();
   EXPECT_EQ(shot.size(), QSize(296, 281) * shot.devicePixelRatio());
-  ASSERT_TRUE(QDir().mkpath(kShots));
-  ASSERT_TRUE(shot.save(kShots + QStringLiteral("/about.png")));
+  SaveShot(shot, QStringLiteral("/about.png"));
 }
 
 TEST_F(Screenshot, InterruptedUpdateQuestion) {
@@ -88,16 +146,16 @@
   boxes.Ask(Prompts::Question::InterruptedUpdate, Prompts::Icon::Warning, Prompts::Buttons::YesNo,
             texts::kInterruptedCommit);
   ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(QDir().mkpath(kShots));
-  ASSERT_TRUE(shot.save(kShots + QStringLiteral("/interrupted-update.png")));
+  SaveShot(shot, QStringLiteral("/interrupted-update.png"));
 }
 
 // When a message box comes up: opens its details (if any), lets it lay out,
-// saves its picture and presses No (or OK).
-void ShootTheNextBox(const QString& file, bool openDetails) {
+// starts writing its picture and presses No (or OK).
+void Screenshot::ShootTheNextBox(const QString& file, bool openDetails) {
   // The file name and flag are captured by value because the lambda runs after this function has
-  // returned.
-  QTimer::singleShot(0, [file, openDetails] {
+  // returned. The window is the timer's context: should no box come up, the call is dropped with
+  // the window and never reaches a fixture that is gone.
+  QTimer::singleShot(0, window.get(), [this, file, openDetails] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     // The details toggle of a QMessageBox is its only ActionRole button, so clicking it opens the
@@ -108,8 +166,7 @@
     // Events are processed so the opened details are laid out before the grab; the box is then
     // closed with No when it has one, else OK.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(QDir().mkpath(kShots));
-    EXPECT_TRUE(box->grab().save(kShots + file));
+    SaveShot(box->grab().toImage(), file);
     (box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok))->click();
   });
 }
@@ -168,9 +225,9 @@
   // The popup list is its own top-level window, so that window is grabbed instead of the combo.
   QWidget* popup = drives->view()->window();
   ASSERT_TRUE(popup->isVisible());
-  ASSERT_TRUE(QDir().mkpath(kShots));
-  EXPECT_TRUE(popup->grab().save(kShots + QStringLiteral("/drive-list.png")));
-  EXPECT_TRUE(window->grab().save(kShots + QStringLiteral("/main-drive-chosen.png")));
+  // Two separate files, written side by side.
+  SaveShot(popup->grab().toImage(), QStringLiteral("/drive-list.png"));
+  SaveShot(window->grab().toImage(), QStringLiteral("/main-drive-chosen.png"));
   drives->hidePopup();
 }
 
